The chat transport tests never check what happens to an event that is signalled while the transport is in the middle of showing a received datagram. Please cover a send, a stop and a quit that arrive at that moment, including a new start after such a stop. Also cover two backlogs: one whose datagrams cannot share a single read, and one where a stranger's datagrams stand between the peer's. These are the moments when a message could be lost or cut in half. The steps that keep the transport busy are repeated in several tests and should be written once, with no existing check weakened.

The transport runs on one thread, which both shows received datagrams and serves the send, stop and quit events. While it is inside an append to the window it can serve none of them, so anything signalled then has to wait. That is an ordinary situation for a user, who may press send or close the chat while a message from the vehicle is being shown. The tests already have a way to create this moment, but they use it only to line up received datagrams.

The way to create it is the same each time. A test calls HoldAppends on the recording window, sends a first datagram with label "p" and text "0", and waits with WaitUntilHolding until the transport is blocked in that append. These three statements stand in the test for datagrams waiting together, the oversize test, the hostile datagram test, the test for datagrams dropped by the system, and the free function QueueWhileBackedUp. The new cases need them five more times, so I want them in one place before I add anything.

I put them into a fixture method, HoldTransport. The fixture already owns the window, the peer socket and the PC's address, so the method needs no parameters. The alternative is a free function in the manner of QueueWhileBackedUp, but that one has to be handed window_, peer_ and pcAddress_ by every caller, and the argument list says nothing about the case being tested. For the same reason I make QueueWhileBackedUp a fixture method built on HoldTransport, and its callers then pass only the texts.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If a test simply called HoldTransport, a failed hold would be recorded but the test would run on against a transport that is not held. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The two callers of QueueWhileBackedUp get the same wrapper. At present a fatal failure inside that function does not end them, so this makes them slightly stricter.

The values in the existing cases do not move. For the texts "1", "2" and "3", the present QueueWhileBackedUp waits for 1 + 3 + 1 = 5 backed-up queries, and the method waits for the same 5. In the test for datagrams waiting together, the transport is still held on "0" while the other three are sent, and the expected texts still begin with "p:\n" and "0\n". Only the place where the hold is written changes.

The first new case is a send. With the transport held, the test queues "one", "two" and "three" through QueueChatDatagram, which signals sendEvent each time. Since the event is auto-reset and nobody is waiting on it, the three signals amount to one. The peer must receive nothing during 100 ms and the queue must still hold 3 entries. After ReleaseAppends all three must arrive in order and the queue must be empty. A transport that sent only one datagram per signal would fail here, because two of the three would stay in the queue.

The second case is a stop. While the transport is held, the button states must remain {true}. Once it is released they must become {true, false}, and the peer texts must be exactly "p:\n" and "0\n". This pins down that a datagram whose label is already on screen also gets its text. The test then binds the chat port without address reuse to show that the socket is closed, as the existing stop test does.

I continue that case into a second connection, because a stop that is served late is only useful if the transport can start again. The peer sends "between" while no socket is open, then the test connects again and the peer sends "again". The texts must be the first pair followed by "p:\n" and "again\n". Waiting for 4 appends and comparing the whole list means that "between" would be noticed if it appeared. An unconnected UDP socket does not fail when it sends to a closed port, so the SendTo assertion is safe there.

The third case is a quit. After quitEvent is signalled and 100 ms have passed, the thread must still be running. After the release it must end with exit code 0, having shown both halves of the datagram, and the chat port must be free. The existing quit test signals a transport that is not held, so it cannot show whether the datagram in progress is finished.

For the backlogs, I first want datagrams that cannot share a read. A label of 1 unit and a text of 300 units give 6 + 2 x 301 = 608 bytes. Two of them make 1216 bytes, which is more than the 1024 of kChatReceiveBufferSize. Four such datagrams, filled with "a" to "d", must therefore be spread over several reads. The oversize test touches this limit with a datagram that fills the buffer exactly, but here each next datagram meets a buffer that is partly filled. The test asserts the size relation itself, so it does not silently lose its point if the buffer grows.

The second backlog mixes senders: stranger, "1", stranger, "2", stranger. The existing test for other addresses sends to a transport that is free to read each datagram as it comes, so it does not force them to wait together. With the transport held, they are all in the socket before it reads again. Six appends must result, "0", "1" and "2" each under its label. The wait of 100 ms before the comparison gives a wrongly shown last datagram time to appear.

I leave out one combination on purpose, namely a stop and a send both signalled while the transport is held. Its result depends on the order in which the connected wait serves the events. The transport's description lists stopEvent before sendEvent, but it states the priority explicitly only for the idle wait, so a test would be fixing something that still has to be checked. Each new case signals one kind of event only, and its outcome follows from the documented behaviour.

The checks that nothing happens while the transport is held rest on a short sleep or a short receive, as other tests in this suite do. They cannot fail by chance, since the transport is blocked inside the append for up to 10 seconds and the waits are 100 ms. On a very slow machine they could at worst miss a fault, never invent one. The positive waits use kWaitMs, and the quit uses the same 5000 ms as its neighbour.

The check for a free port is needed by both the stop and the quit case, so I add a small fixture method, ChatPortIsFree, which binds a local UdpPeer and lets its destructor close it. The socket is thus gone before the stop case connects again. Everything here stays within the test program: the transport, the window recorder and the peer helpers already offer what these cases need.

@@ -98,6 +98,31 @@
         SetEvent(channel_.stopEvent);
         ASSERT_TRUE(window_.WaitForButtonStates(before + 1, timeoutMs));
     }
+    // Keeps the transport busy: held in the append of a first datagram (label "p", text "0"), it
+    // serves nothing until window_.ReleaseAppends(), so whatever arrives meanwhile waits together.
+    void HoldTransport()
+    {
+        window_.HoldAppends();
+        ASSERT_TRUE(peer_.SendTo(Message(L"p", L"0"), pcAddress_, kChatPort));
+        ASSERT_TRUE(window_.WaitUntilHolding(kWaitMs));
+    }
+    // While the transport is held the window turns backed up and more datagrams queue; released, it
+    // reads them all in one go: one query each, one at the end.
+    void QueueWhileBackedUp(const std::vector<const wchar_t*>& texts)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldTransport());
+        window_.SetBackedUp(true);
+        for (const wchar_t* text : texts)
+            ASSERT_TRUE(peer_.SendTo(Message(L"p", text), pcAddress_, kChatPort));
+        window_.ReleaseAppends();
+        ASSERT_TRUE(window_.WaitForBackedUpQueries(1 + texts.size() + 1, kWaitMs));
+    }
+    // True when no socket holds the chat port of the PC's address.
+    bool ChatPortIsFree()
+    {
+        UdpPeer probe;
+        return probe.Bind(pcAddress_, kChatPort);
+    }
     size_t QueueSize()
     {
         std::lock_guard<std::mutex> lock(channel_.sendQueueMutex);
@@ -148,6 +173,27 @@
     EXPECT_EQ(QueueSize(), 0u);
 }
 
+TEST_F(ChatTransportTest, DatagramsQueuedWhileTheTransportIsBusyGoOutInOrderOnceItIsFree)
+{
+    StartThread();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
+    const std::vector<Bytes> queued = {Message(L"n", L"one"), Message(L"n", L"two"), Message(L"n", L"three")};
+    for (const auto& datagram : queued)
+        QueueChatDatagram(channel_, datagram); // sendEvent stays signalled until the next wait
+    EXPECT_FALSE(peer_.Receive(100).has_value()) << "sent in the middle of a datagram being shown";
+    EXPECT_EQ(QueueSize(), queued.size());
+
+    window_.ReleaseAppends();
+    for (const auto& expected : queued) {
+        auto got = peer_.Receive(kWaitMs);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->bytes, expected);
+    }
+    EXPECT_EQ(QueueSize(), 0u);
+    EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"p:\n", L"0\n"}));
+}
+
 TEST_F(ChatTransportTest, StopWhileIdleDisablesTheButtonAndChangesNothingElse)
 {
     StartThread();
@@ -175,6 +221,28 @@
     EXPECT_TRUE(ThreadRunning());
 }
 
+TEST_F(ChatTransportTest, AStopSignalledWhileBusyIsServedAfterTheDatagramAndTheNextStartWorks)
+{
+    StartThread();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
+    SetEvent(channel_.stopEvent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(window_.ButtonStates(), std::vector<bool> {true}) << "stopped in the middle of a datagram";
+
+    window_.ReleaseAppends();
+    ASSERT_TRUE(window_.WaitForButtonStates(2, kWaitMs));
+    EXPECT_EQ(window_.ButtonStates(), (std::vector<bool> {true, false}));
+    EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"p:\n", L"0\n"}));
+    EXPECT_TRUE(ChatPortIsFree());
+
+    ASSERT_TRUE(peer_.SendTo(Message(L"p", L"between"), pcAddress_, kChatPort)); // no socket is open: lost
+    Connect();
+    ASSERT_TRUE(peer_.SendTo(Message(L"p", L"again"), pcAddress_, kChatPort));
+    ASSERT_TRUE(window_.WaitForAppends(4, kWaitMs));
+    EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"p:\n", L"0\n", L"p:\n", L"again\n"}));
+}
+
 TEST_F(ChatTransportTest, DatagramsFromAnyOtherAddressAreNotShown)
 {
     StartThread();
@@ -195,9 +263,7 @@
 {
     StartThread();
     Connect();
-    window_.HoldAppends();
-    ASSERT_TRUE(peer_.SendTo(Message(L"p", L"0"), pcAddress_, kChatPort));
-    ASSERT_TRUE(window_.WaitUntilHolding(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
     for (const wchar_t* text : {L"1", L"2", L"3"})
         ASSERT_TRUE(peer_.SendTo(Message(L"p", text), pcAddress_, kChatPort));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -207,13 +273,48 @@
               (std::vector<std::wstring> {L"p:\n", L"0\n", L"p:\n", L"1\n", L"p:\n", L"2\n", L"p:\n", L"3\n"}));
 }
 
+TEST_F(ChatTransportTest, ABacklogLargerThanOneReadIsShownWholeAndInOrder)
+{
+    StartThread();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
+    std::vector<std::wstring> expected = {L"p:\n", L"0\n"};
+    for (const wchar_t fill : {L'a', L'b', L'c', L'd'}) {
+        const std::wstring text(300, fill);
+        const Bytes datagram = Message(L"p", text); // 608 bytes
+        ASSERT_GT(2 * datagram.size(), kChatReceiveBufferSize) << "two of them fit in one read";
+        ASSERT_TRUE(peer_.SendTo(datagram, pcAddress_, kChatPort));
+        expected.push_back(L"p:\n");
+        expected.push_back(text + L"\n");
+    }
+    window_.ReleaseAppends();
+    ASSERT_TRUE(window_.WaitForAppends(expected.size(), kWaitMs));
+    EXPECT_EQ(window_.PeerTexts(), expected);
+}
+
+TEST_F(ChatTransportTest, AStrangersDatagramsAmongTheWaitingOnesAreSkippedAlone)
+{
+    StartThread();
+    Connect();
+    PeerSocket stranger {side_};
+    ASSERT_TRUE(stranger.Bind(strangerAddress_, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
+    for (const wchar_t* text : {L"1", L"2"}) {
+        ASSERT_TRUE(stranger.SendTo(Message(L"s", L"stranger"), pcAddress_, kChatPort));
+        ASSERT_TRUE(peer_.SendTo(Message(L"p", text), pcAddress_, kChatPort));
+    }
+    ASSERT_TRUE(stranger.SendTo(Message(L"s", L"stranger"), pcAddress_, kChatPort));
+    window_.ReleaseAppends();
+    ASSERT_TRUE(window_.WaitForAppends(6, kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"p:\n", L"0\n", L"p:\n", L"1\n", L"p:\n", L"2\n"}));
+}
+
 TEST_F(ChatTransportTest, LargerThanTheBufferIsNeverShownAndNothingBehindItIsLost)
 {
     StartThread();
     Connect();
-    window_.HoldAppends();
-    ASSERT_TRUE(peer_.SendTo(Message(L"p", L"0"), pcAddress_, kChatPort));
-    ASSERT_TRUE(window_.WaitUntilHolding(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
     // Waiting together: 1025 bytes (never shown), then a full buffer, then one that no longer fits
     // behind it and is read at the next wake-up.
     Bytes oversize = MessageOfSize(1024);
@@ -253,9 +354,7 @@
     const HostileDatagramCase& row = GetParam();
     StartThread();
     Connect();
-    window_.HoldAppends();
-    ASSERT_TRUE(peer_.SendTo(Message(L"p", L"0"), pcAddress_, kChatPort));
-    ASSERT_TRUE(window_.WaitUntilHolding(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
     ASSERT_TRUE(peer_.SendTo(row.hostile, pcAddress_, kChatPort));
     ASSERT_TRUE(peer_.SendTo(Message(L"ab", L"hi"), pcAddress_, kChatPort));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -307,26 +406,11 @@
     EXPECT_TRUE(window_.Failures().empty());
 }
 
-// The transport is held in the append of a first datagram while the window turns backed up and
-// more datagrams queue; released, it reads them all in one go: one query each, one at the end.
-void QueueWhileBackedUp(RecordingChatWindow& window, PeerSocket& peer, const std::string& pc,
-                        const std::vector<const wchar_t*>& texts)
-{
-    window.HoldAppends();
-    ASSERT_TRUE(peer.SendTo(Message(L"p", L"0"), pc, kChatPort));
-    ASSERT_TRUE(window.WaitUntilHolding(kWaitMs));
-    window.SetBackedUp(true);
-    for (const wchar_t* text : texts)
-        ASSERT_TRUE(peer.SendTo(Message(L"p", text), pc, kChatPort));
-    window.ReleaseAppends();
-    ASSERT_TRUE(window.WaitForBackedUpQueries(1 + texts.size() + 1, kWaitMs));
-}
-
 TEST_F(ChatTransportTest, WhileTheWindowIsBackedUpWholeDatagramsAreDroppedAndCountedOnce)
 {
     StartThread();
     Connect();
-    QueueWhileBackedUp(window_, peer_, pcAddress_, {L"1", L"2", L"3"});
+    ASSERT_NO_FATAL_FAILURE(QueueWhileBackedUp({L"1", L"2", L"3"}));
     window_.SetBackedUp(false);
     ASSERT_TRUE(peer_.SendTo(Message(L"p", L"4"), pcAddress_, kChatPort));
     ASSERT_TRUE(window_.WaitForAppends(5, kWaitMs));
@@ -340,7 +424,7 @@
     options.connectedWaitMs = 100;
     StartThread(options);
     Connect();
-    QueueWhileBackedUp(window_, peer_, pcAddress_, {L"1", L"2"});
+    ASSERT_NO_FATAL_FAILURE(QueueWhileBackedUp({L"1", L"2"}));
     window_.SetBackedUp(false);
     ASSERT_TRUE(window_.WaitForAppends(3, kWaitMs));
     EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"p:\n", L"0\n", L"<dropped 2>"}));
@@ -375,9 +459,7 @@
     Connect();
     // The transport is held in the first append while far more arrive than its socket's receive
     // buffer holds: the system drops the rest. Every one must end shown or counted.
-    window_.HoldAppends();
-    ASSERT_TRUE(peer_.SendTo(Message(L"p", L"0"), pcAddress_, kChatPort));
-    ASSERT_TRUE(window_.WaitUntilHolding(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
     constexpr size_t kSent = 3000;
     for (size_t i = 1; i <= kSent; ++i)
         ASSERT_TRUE(peer_.SendTo(Message(L"p", std::to_wstring(i)), pcAddress_, kChatPort));
@@ -412,6 +494,24 @@
     UdpPeer receivingPort, sendingPort;
     EXPECT_TRUE(receivingPort.Bind(pcAddress_, kChatPort));
     EXPECT_TRUE(sendingPort.Bind(pcAddress_, sent->fromPort));
+}
+
+TEST_F(ChatTransportTest, QuitSignalledWhileBusyEndsTheThreadAfterTheDatagramBeingShown)
+{
+    StartThread();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldTransport());
+    SetEvent(channel_.quitEvent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ThreadRunning()) << "ended in the middle of a datagram";
+
+    window_.ReleaseAppends();
+    ASSERT_EQ(WaitForSingleObject(thread_->Handle(), 5000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(thread_->Handle(), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"p:\n", L"0\n"}));
+    EXPECT_TRUE(ChatPortIsFree());
 }
 
 TEST_F(ChatTransportTest, AFailedStartClosesWhatItOpenedAndTheNextStartTriesAgain)
